In the input SFP table, the width and hidden flag of the power, ignore and signal columns are written out separately for channel 1 and channel 2, so the two can drift apart. State each pair's settings once, keeping the table exactly as it is.

The column table `kInputSfpColumns` holds twelve entries, and six of them are really three kinds of column repeated for two channels. Both RX Power entries carry width 80 and false, both Ignore Power entries carry 100 and true, and both Signal entries carry 60 and false. Nothing ties the halves of a pair together. Someone who widens "RX Power1" to 90 has to remember "RX Power2", which sits on another line of a packed grid, and the compiler accepts a mismatch. The hidden flag has the same weakness, and the comment above the table has to explain what the bare true means.

I want one small constexpr function per kind of channel column: `RxPowerColumn`, `IgnoreColumn` and `SignalColumn`. Each takes the caption and supplies the width and the flag. Named width constants would share the numbers but still leave the flag repeated in each entry. Building the captions from a channel number would remove a little more repetition, but `SfpColumn` stores a `const char*`, so joining text at compile time would cost more code than it saves. The six module-wide columns have no partner, so they stay as plain entries.

The values come out the same. Today the tenth entry is written as "RX Power2", 80, false, and `RxPowerColumn("RX Power2")` returns exactly that. `IgnoreColumn("Ignore Power1")` returns width 100 with hidden set to true, as the present entry does. The functions are constexpr, so the array remains a compile-time constant and `kInputSfpTemplate` can refer to it as before.

The order of entries must not move, because `kInputSfpRow` places cells by index: the first signal at 8, the second power at 9, the second ignore at 10 and the second signal at 11. I therefore put one entry on each line in the present order, which also makes the position easier to count. A useful test would pin the twelve captions in order, equal widths within each channel pair, and that only the two ignore columns start hidden.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Only the two Ignore Power columns carry true as their third value.
+// The columns that both channels have, alike but for the caption. Only the ignore columns are hidden.
+constexpr tellan::SfpColumn RxPowerColumn(const char* caption) { return {caption, 80, false}; }
+constexpr tellan::SfpColumn IgnoreColumn(const char* caption) { return {caption, 100, true}; }
+constexpr tellan::SfpColumn SignalColumn(const char* caption) { return {caption, 60, false}; }
+
+// The order must match the cell positions in kInputSfpRow.
 constexpr tellan::SfpColumn kInputSfpColumns[] = {
-    {"SFP", 40, false},         {"Installed", 60, false}, {"Vendor Name", 100, false},  {"Part Number", 160, false},
-    {"Temperature", 90, false}, {"Voltage", 100, false},  {"RX Power1", 80, false},     {"Ignore Power1", 100, true},
-    {"Signal1", 60, false},     {"RX Power2", 80, false}, {"Ignore Power2", 100, true}, {"Signal2", 60, false},
+    {"SFP", 40, false},
+    {"Installed", 60, false},
+    {"Vendor Name", 100, false},
+    {"Part Number", 160, false},
+    {"Temperature", 90, false},
+    {"Voltage", 100, false},
+    RxPowerColumn("RX Power1"),
+    IgnoreColumn("Ignore Power1"),
+    SignalColumn("Signal1"),
+    RxPowerColumn("RX Power2"),
+    IgnoreColumn("Ignore Power2"),
+    SignalColumn("Signal2"),
 };
 constexpr tellan::SfpDialogTemplate kInputSfpTemplate{
     CDlgInputStatusSFP::IDD, QSize(603, 272), CDlgInputStatusSFP::kReportId, kInputSfpColumns, tellan::kInputSfpRow};
